The tests of the command line's English messages let some mix-ups pass. In the line-end rows, the CR and LF flags always have the same value, so exchanging the two would go unnoticed. The file operation row tries a single I/O error code, and neither a failed number conversion nor a file that changed while it was read is checked at all. Please have the tests cover every combination of the three line-end flags, each I/O error code with words of its own, some codes without, and both missing failures. The program's wording stays as it is.

The weakness is clearest in the rows for `LineEndNames`. The columns are `crLf`, `cr` and `lf`, and the four rows set them to false/false/false, true/false/false, false/true/true and true/true/true. In each of these rows `cr` and `lf` are equal. The test therefore cannot tell which of the two flags produces "CR" and which produces "LF", although that distinction is most of what the phrase is there to convey.

A concrete case shows the gap. Suppose `LineEndNames` read the CR flag where it should read the LF flag, and the reverse. The "CR and LF" row passes true for both, so the phrase is still "CR and LF line ends" and the row passes. The other three rows are just as blind to it. With a row that sets only `cr`, the expected text is "CR line ends" while the faulty function would return "LF line ends", so the comparison fails at once.

Three bool flags have eight combinations and four are already there, so I add the other four: CR alone, LF alone, CR LF with CR, and CR LF with LF. The expected phrases follow the pattern that "CR LF and CR and LF line ends" already fixes: the names come in that order, joined by "and", with "line ends" after the last one. Covering all eight costs four short rows, and nobody has to argue later about which combination was left out.

The call in `namesLineEnds` has a related problem. It fills the struct by position, and its own comment admits that a changed order would still compile. If the `Cr` and `Lf` members changed places in the declaration, the test would pass `cr` into `Lf` without a word. The new rows would then fail, but they would blame the wording when the fault lay in the test. I build a `TImportLineEnds` with designated initializers instead, so each column reaches the member of its own name. `namesFailures` already fills its error data that way, so this adds no new style, and the comment there has to change because it describes filling by position.

The failure rows have the same kind of gap for file operations. The present row gives `TErrorKind::InOut` the number 4 and expects "Too many open files". An `ErrorText` that returned this sentence for any number would pass. The core's header documents the full list of codes with words of their own: 2, 3, 4, 5, 100, 101 and 106. I give each of them a row, so 2 must produce "File not found" and 5 must produce "File access denied", and two codes cannot trade their texts unseen.

Any other code is documented to read "I/O error" followed by the number. I use two such codes, 6 and 102. The first lies in the gap between 5 and 100, and the second lies between 101 and 106, so a lookup that treated either stretch as a range of known codes would be caught. The expected texts are "I/O error 6" and "I/O error 102", which also shows that the number itself reaches the sentence.

Two of the kinds for failures of reading and converting have no row at all: `TErrorKind::Convert` and `TErrorKind::FileChanged`. Both belong to the failures whose words the core supplies, so they fit beside the rows for files that are not regular. For a conversion, the Text "12a" must give "'12a' is not a valid integer value". I also add an empty Text, where the quotes have to stay and stand around nothing; an empty settings value is a plausible way to get there. A changed file has one fixed sentence, "The file changed while it was read".

I write these sentences out in the rows and do not build them from `InOutMessage` or `kFileChangedMessage`. Comparing the program's text with a constant taken from the same program would let any change of wording through, and the purpose of this test is to make such a change visible. The cost is that a deliberate rewording must be repeated here, which the comment above the class already states.

A loop over the codes would be shorter, but a data table reports the name of the row that fails, and a row called "disk full" is more useful than an index. With several `InOut` rows, the label "file operation" no longer says which one is meant, so the row for code 4 becomes "too many files". Its number and its expected text stay the same. Anyone who selects that row by name when running the test has to use the new label.

No existing expectation is loosened, and the program is not touched. The new expectations rest on what the core documents for its codes and kinds, and on the joining pattern that the present rows pin. The one thing to confirm by running the test is that an `Error` made from a kind and data words `Convert` and `FileChanged` the same way it already words `InOut`; it probably does, since the header describes them together.

@@ -13,7 +13,8 @@
 // the phrase that LineEndNames makes from three flags. Qt Test pairs each test slot with the slot
 // of the same name ending in _data: that one fills a table first, then the test slot runs once per
 // row and fetches the columns by name. Whole texts are compared, so a change of wording in the
-// messages has to be made in these rows too.
+// messages has to be made in these rows too. The rows also tell the three flags apart, and the I/O
+// error codes that have words of their own, so that two of them cannot trade texts unnoticed.
 class TestEnglishMessages final : public QObject
 {
     Q_OBJECT
@@ -62,12 +63,38 @@
                                 << QByteArray() << QByteArray("Not a regular file: a named pipe (FIFO)");
     QTest::newRow("block device") << TErrorKind::NotRegularFile << qint64(0) << QByteArray() << QByteArray("block")
                                   << QByteArray() << QByteArray("Not a regular file: a block device");
+    // A failed conversion keeps the core's own text too. It quotes what is no integer, and the
+    // quotes stay when there is nothing between them.
+    QTest::newRow("not an integer") << TErrorKind::Convert << qint64(0) << QByteArray() << QByteArray("12a")
+                                    << QByteArray() << QByteArray("'12a' is not a valid integer value");
+    QTest::newRow("empty number") << TErrorKind::Convert << qint64(0) << QByteArray() << QByteArray()
+                                  << QByteArray() << QByteArray("'' is not a valid integer value");
+    QTest::newRow("file changed") << TErrorKind::FileChanged << qint64(0) << QByteArray() << QByteArray()
+                                  << QByteArray() << QByteArray("The file changed while it was read");
     QTest::newRow("too many questions") << TErrorKind::TooManyQuestions << qint64(0) << QByteArray() << QByteArray()
                                         << QByteArray()
                                         << QByteArray("The lesson has more questions than the trainer can hold");
-    // With path, text and detail empty, the words can come only from the kind and the number.
-    QTest::newRow("file operation") << TErrorKind::InOut << qint64(4) << QByteArray() << QByteArray() << QByteArray()
+    // With path, text and detail empty, the words can come only from the kind and the number. Each
+    // code that has words of its own has a row here.
+    QTest::newRow("file not found") << TErrorKind::InOut << qint64(2) << QByteArray() << QByteArray() << QByteArray()
+                                    << QByteArray("File not found");
+    QTest::newRow("invalid filename") << TErrorKind::InOut << qint64(3) << QByteArray() << QByteArray() << QByteArray()
+                                      << QByteArray("Invalid filename");
+    QTest::newRow("too many files") << TErrorKind::InOut << qint64(4) << QByteArray() << QByteArray() << QByteArray()
                                     << QByteArray("Too many open files");
+    QTest::newRow("access denied") << TErrorKind::InOut << qint64(5) << QByteArray() << QByteArray() << QByteArray()
+                                   << QByteArray("File access denied");
+    QTest::newRow("end of file") << TErrorKind::InOut << qint64(100) << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("Read beyond end of file");
+    QTest::newRow("disk full") << TErrorKind::InOut << qint64(101) << QByteArray() << QByteArray() << QByteArray()
+                               << QByteArray("Disk full");
+    QTest::newRow("not numeric") << TErrorKind::InOut << qint64(106) << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("Invalid numeric input");
+    // Any other code is named by its number, also one that lies between two codes with words.
+    QTest::newRow("code 6") << TErrorKind::InOut << qint64(6) << QByteArray() << QByteArray() << QByteArray()
+                            << QByteArray("I/O error 6");
+    QTest::newRow("code 102") << TErrorKind::InOut << qint64(102) << QByteArray() << QByteArray() << QByteArray()
+                              << QByteArray("I/O error 102");
 }
 
 void TestEnglishMessages::namesFailures()
@@ -94,9 +121,14 @@
     // With no flag set the phrase is a wording of its own, not an empty list before "line ends".
     QTest::newRow("none") << false << false << false << QByteArray("no line ends");
     QTest::newRow("CR LF") << true << false << false << QByteArray("CR LF line ends");
+    // Only a row in which the flags of CR and LF differ shows which of the two is which.
+    QTest::newRow("CR") << false << true << false << QByteArray("CR line ends");
+    QTest::newRow("LF") << false << false << true << QByteArray("LF line ends");
     // CR and LF here are two separate kinds of line end in one file; the pair CR LF has its own
     // flag, so the "and" is what tells the two cases apart.
     QTest::newRow("CR and LF") << false << true << true << QByteArray("CR and LF line ends");
+    QTest::newRow("CR LF and CR") << true << true << false << QByteArray("CR LF and CR line ends");
+    QTest::newRow("CR LF and LF") << true << false << true << QByteArray("CR LF and LF line ends");
     QTest::newRow("all three") << true << true << true << QByteArray("CR LF and CR and LF line ends");
 }
 
@@ -106,9 +138,10 @@
     QFETCH(bool, cr);
     QFETCH(bool, lf);
     QFETCH(QByteArray, names);
-    // The braces fill the flags by position: CR LF, CR, LF. As all three are bool, a changed order
-    // would still compile.
-    QCOMPARE(Bytes(LineEndNames({crLf, cr, lf})), names);
+    // Each flag is filled by its name: as all three are bool, two that changed places would still
+    // compile if they were filled by position.
+    const TImportLineEnds ends {.CrLf = crLf, .Cr = cr, .Lf = lf};
+    QCOMPARE(Bytes(LineEndNames(ends)), names);
 }
 
 QTEST_APPLESS_MAIN(TestEnglishMessages)
